The settings viewer cuts a key or value short when it is wider than its column. The columns share the window's width, the list does not scroll sideways and its cells cannot be opened for editing, so reading a long value means widening the window.

Resting the pointer on a cell that is too narrow for its text should show that text in a tool tip, as plain characters even if it looks like markup, and wrapped over several lines where needed. Very long texts may stop after 2000 characters with an ellipsis. Cells whose text fits should get no new tip.

The list has the headings "key" and "value", and its horizontal header uses QHeaderView::Stretch, so the columns divide the available width between them. The horizontal scroll bar is set to ScrollBarAlwaysOff and the edit triggers to NoEditTriggers. Each of these settings suits a read-only list, but together they mean that a text wider than its column is cut, and the list offers neither scrolling nor an editor to reveal the rest. Widening the window helps only as far as the screen allows.

Long texts are plausible here. A settings document is a text file that users may edit by hand, and a value can be a path, a list or encoded data. A window whose purpose is to show what a document holds should let me read such a value where it stands.

The simplest way would be to call setToolTip on each item when its row is made. That would put a tip on every cell, including "Version" with a short number beside it, where the tip only repeats what is already readable. Whether a text is cut also depends on the column width, which changes with the window, so the decision belongs to the moment when the pointer rests on the cell. Making the columns draggable would help with moderately long values, but one column would then grow at the expense of the other.

A small QStyledItemDelegate subclass fits this better. The view passes its tool tip event to the delegate's helpEvent, together with the style option and the index. I override only that function, so painting stays with the base class. When the event is not a tool tip, or the text fits, I hand the call to QStyledItemDelegate::helpEvent, which keeps the usual behaviour and also takes down a tip left over from a neighbouring cell. The view does not own its delegate, so I give the delegate the table as parent.

To decide whether a text is cut, I compare sizeHint with the width of option.rect. The hint includes the style's text margins, which a bare font metrics call would miss. I switch WrapText off in a copy of the option first, because a wrapped measurement could report a width that fits while the text really needs more lines. At the starting table width of 439, each column gets a little under 220 pixels. A value whose hint is 400 pixels wide is cut today and gets no tip from this code; with the delegate, it shows its full text. A value whose hint is 60 pixels wide goes to the base class as before. If the window grows until the first value's column is 400 pixels or wider, its tip stops appearing, because the comparison is strict.

The tip needs care with its format. QToolTip guesses whether a string is rich text, and only rich text wraps, so a long plain value would become one very wide line. I therefore always build rich text and escape the value. A cut value that contains <b>on</b> then shows those characters literally instead of a bold word. The white-space: pre-wrap style keeps repeated spaces and still allows wrapping.

Word wrapping alone does not help a long run without spaces, such as encoded data. I insert a zero-width space after every 40 characters of an unbroken run, so a run of 100 characters can break after the 40th and the 80th. The insertion waits while the current character is a high surrogate, so that a pair stays together. These characters exist only in the tip; the item's own text is untouched.

There also has to be an upper bound, since the document reader accepts files of up to 16 MiB and a tip of that size is useless. I stop at 2000 UTF-16 units and append an ellipsis. A value of 2500 plain letters therefore shows its first 2000 and the ellipsis, while one of exactly 2000 shows completely. If the bound falls inside a surrogate pair, I drop the half that remains. InitWithPPref keeps its signature, so PlanePrefDebugMng goes on calling it as it does now.

A test can reach the table through ListBox1(), call helpEvent on its delegate with a QHelpEvent of type ToolTip, and read QToolTip::text(). It should pin down that a wide value gives a tip, that a short one leaves the tip empty, and that the same wide value gives none once the column is wide enough. Further cases should cover markup characters, an unbroken run longer than 40 characters, and lengths of 2000 and 2001. The item's text should be the same before and after the call.

@@ -2,11 +2,15 @@
  * Builds the table once in the constructor and fills it in InitWithPPref, which copies the
  * document's texts into rows through AddRow. The window is shown only after the filling. From then
  * on resizeEvent fits the table to the window, using the same margins as the starting layout.
+ * A text wider than its column is cut in the table; the table's delegate shows it in a tool tip.
  */
 #include "settings/PlanePrefsViewer.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "framework/Fonts.h"
 #include "settings/PlanePrefs.h"
@@ -17,6 +21,56 @@
 // The space left under the list: 311 − (−1 + 298) = 14.
 constexpr int ListBottomMargin = 311 - (ListTop + 298);
 const QString UntitledTitle = QStringLiteral("名称未設定.ppref");
+// The most characters of a text that its tool tip shows; an ellipsis follows when more are left.
+constexpr int TipLimit = 2000;
+// A run of this many characters without a space may be broken in the tool tip.
+constexpr int TipBreakRun = 40;
+
+// The text as a tool tip. Only rich text wraps in a tip, so it is always made rich, with the
+// text's own "<" and "&" escaped.
+QString TipText(const QString& text) {
+    QString head = text.left(TipLimit);
+    if (head.size() < text.size()) {
+        if (head.back().isHighSurrogate()) head.chop(1);
+        head += QChar(0x2026);
+    }
+    QString shown;
+    int run = 0;
+    for (const QChar c : head) {
+        shown += c;
+        run = c.isSpace() ? 0 : run + 1;
+        if (run >= TipBreakRun && !c.isHighSurrogate()) {
+            shown += QChar(0x200B);  // zero-width space: a place to wrap
+            run = 0;
+        }
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Draws cells as usual and shows a tool tip for a cell whose text is wider than its column.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The base class also takes down the tip of the cell the pointer was on before.
+        if (event->type() != QEvent::ToolTip || !IsCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid()) return false;
+        // Measured as one line; a wrapped text would seem to fit.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+};
 }  // namespace
 
 PlanePrefsViewer::PlanePrefsViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -33,6 +87,8 @@
     m_listBox1->setFont(FrameworkFont(QStringLiteral("Osaka"), 12));
     m_listBox1->setHorizontalHeaderLabels({QStringLiteral("key"), QStringLiteral("value")});
     m_listBox1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The view does not own its delegate; the parent deletes it.
+    m_listBox1->setItemDelegate(new CutTextTipDelegate(m_listBox1));
     m_listBox1->horizontalHeader()->setSectionsMovable(false);
     m_listBox1->verticalHeader()->hide();
     m_listBox1->setShowGrid(false);
@@ -40,6 +96,7 @@
     m_listBox1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listBox1->setDragEnabled(false);
+    // No sideways scrolling: a text wider than its column is read in its tool tip.
     m_listBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_listBox1->setFocusPolicy(Qt::StrongFocus);
